When an in-place downsample is given an invalid mode, or a mirror an invalid orientation, the ValueError lists the accepted values but not the one received. Include the received string legibly, even with padding or control characters, so callers can spot the mistake. Keep the existing wording in front.

Both `strict_downsample_mode` and the orientation parser end in a `std::invalid_argument` with a fixed text. The message says what would have been accepted and drops the string that failed. That matters because both checks are exact: the mode must be one of four lowercase names, and the orientation is compared after ASCII capitals are folded, with no trimming. A caller who passes "Mean" or " x" from a variable reads a list that seems to contain their value and has to go and print it.

Appending the raw string would cover the common case, but the mistakes that are hardest to see are invisible characters. A trailing newline would break the message across lines. An embedded NUL would cut it short, because the text of a C++ exception is read through `what()`, a C string. So I put the value in single quotes, which makes padding and an empty string visible, and write control characters as `\x` plus two hex digits. Bytes of 0x80 and above pass through as they are, so non-ASCII text stays readable. One small helper next to the mode parser serves both messages. A literal backslash is not doubled, which I accept in a message meant for people.

For mode "Mean", the message today ends at "or 'sample'."; it will continue with " Got 'Mean'.". For orientation " X", today's text is "orientation must be 'x' or 'y'"; it will become "orientation must be 'x' or 'y', got ' X'". The orientation message has to use the `orientation` argument and not the folded copy `o`, otherwise it would show ' x', which the caller never typed.

The existing sentences stay in front, so a test that matches on them still holds; only code that compares the complete text would notice. The accepted values and the exception type do not change, and the copying downsample keeps treating unknown strings as decimation. Tests should pin a wrong-case mode, a padded orientation that keeps its capital, an empty string, and "y" followed by a NUL, which should appear as 'y\x00' with its closing quote.

@@ -18,6 +18,21 @@
 
 // A line or column bound of a grid selection.
 using grid_bound = strict_int<std::int64_t>;
+
+// A refused string argument for an error message: quoted, so padding and an empty string show, and
+// with control characters as \xNN, so a newline or an embedded NUL cannot break the message.
+std::string quoted_argument(const std::string& value) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0f]);
+        else
+            out += c;
+    }
+    return out + "'";
+}
 
 // Used by the in-place _downsample. Only these four exact, lowercase names pass; anything else is
 // a ValueError raised before the scan is touched.
@@ -26,7 +41,8 @@
     if (mode == "mean") return downsample_mode::mean;
     if (mode == "median") return downsample_mode::median;
     if (mode == "sample") return downsample_mode::sample;
-    throw std::invalid_argument("Invalid mode. Choose from 'decimate', 'mean', 'median', or 'sample'.");
+    throw std::invalid_argument("Invalid mode. Choose from 'decimate', 'mean', 'median', or 'sample'. Got " +
+                                quoted_argument(mode) + ".");
 }
 
 // The copying form takes every other string as decimation.
@@ -45,7 +61,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (o == "y") return mirror_axis::y;
     if (o == "x") return mirror_axis::x;
-    throw std::invalid_argument("orientation must be 'x' or 'y'");
+    throw std::invalid_argument("orientation must be 'x' or 'y', got " + quoted_argument(orientation));
 }
 
 // A spectral result record as a tuple of fresh arrays, in the record's member
